The end-to-end tests for `velk init` never prove that a user's PATH is left alone when nobody agreed to change it. With standard error redirected, the test only looks for a missing success message, and no PowerShell stand-in is there to notice a call. On a terminal, the one case ends with PowerShell being called, so refusing both questions is untested. Please cover both situations: no PowerShell call when the first question fails, and none when both questions are refused, with setup still completing with warnings. An unwanted change to a persistent PATH is hard for users to spot.

The question these tests should answer is whether `velk init` touches the user's persistent PATH without consent. The redirected case, `WithStandardErrorRedirectedTheFirstPathQuestionFails`, checks that "added to User PATH" is absent from `r.out`. That is a check on a message, not on the action. If the program started PowerShell and then failed before printing its success line, this check would still pass.

The setup of that case makes the gap wider. Its `fakes` folder receives only the `reg` symlink, so the test supplies no `powershell` that could record anything. The terminal case does better: it writes a small shell script named `powershell` that appends its arguments to the file named by `RECORD`. The redirected case needs the same script, and it needs `RECORD` in its environment too. Without that variable the script would redirect to an empty file name, and a call would leave no trace in the record the test looks for.

The terminal case has a different gap. Its closing checks read a PowerShell script from the record and require that "-NoProfile|" does not occur a second time, so that case always ends with one call. No terminal run there finishes with zero calls. A fault that treated the answer to the second question as yes, whatever was typed, could therefore go unnoticed. I want a separate case in which the user types "n" twice and the record file never comes into being.

Both gaps need the same pieces: the fake programs, and for the terminal the long command line with its quoting. Copying the PowerShell script into three tests would invite them to drift apart, and a broken copy in a test that expects no call would pass silently. So I move the `reg` symlink, the script and its permissions into `install_fakes`, and the command line into `start_init`. The recorder that has to work in the accepting case is then the same one that has to stay silent in the others, which gives the negative checks some weight.

I considered a gtest fixture holding the temporary folders and paths. It would shorten the parameter list of `start_init`, but every test in the `InitE2e` suite would have to become a `TEST_F`, and the redirected case builds its own environment map and has no use for a pane. Two free functions in the anonymous namespace are a smaller step. I also considered answering the questions twice inside the existing terminal test, but a second `init` against the same vault would bring in behaviour that has nothing to do with the answers.

`start_init` takes the folders and the `LOCALAPPDATA` path, and puts the vault at `home / "vault"` and the record at `home / "powershell.log"`. Those are the locations the terminal case already declares as `vault` and `record`, so its later checks keep reading the right places. The pane stays 200 columns by 50 rows. The width matters, because the second question carries a full path and the tests search for it as one string; a wrapped line would break the match. The existing case also keeps the user folder `O'Brien`, so its quoting coverage stays intact.

Take the redirected case with a program that wrongly calls PowerShell before its question fails. Under the present lines the test has no stand-in to catch the call, and if "added to User PATH" is not printed the output check passes. Under the new lines the call reaches the script, which creates `powershell.log` in `home`, and `EXPECT_FALSE(stdfs::exists(home / "powershell.log"))` fails. With the correct program the file does not exist and the check passes.

For the terminal, take a home of `/tmp/h`. The new case sets `LOCALAPPDATA` to `/tmp/h/AppData/Local`, so the second question should name `/tmp/h/AppData/Local/Velk/bin`. After the second "n" the screen should show that question followed by " no" and a line end, with "added to User PATH" nowhere on it. If the program took the "n" as its default yes, the " no" check would fail, and the script would also have left a record. A single stray call is thus caught by the file, whatever the screen says.

Timing needs some care. Each "n" is typed only after the matching "[Y/n]" prompt is on the screen, so no key is sent ahead of its question. `wait_status` gives the exit status only once the pane's script has written its final terminal settings, so `velk` has ended before I look for the record. Checking earlier could pass simply because PowerShell had not started yet. The new case also checks `terminal_restored`, since leaving the prompt through a refusal should hand the terminal back as it was found.

One expectation rests on inference: that two refusals still give exit status 0 and "setup completed with warnings". A refusal is a valid answer rather than a failure, and the warnings probably come from the missing PATH entries, which refusing does not cure. I pin both down because a user who declines should still get a finished setup. The new case skips when tmux is not installed, like the existing terminal case, while the redirected check needs no terminal and runs regardless.

@@ -13,10 +13,33 @@
 namespace stdfs = std::filesystem;
 using test::TempDir;
 
+// The programs of a fresh machine: the fake `reg` and Windows PowerShell alone,
+// which records each call in the file that $RECORD names.
+void install_fakes(const TempDir& fakes) {
+    stdfs::create_symlink(stdfs::path(VELK_FAKES_DIR) / "reg", fakes / "reg");
+    test::write_text(fakes / "powershell",
+                     "#!/bin/sh\n{ printf '%s|%s\\n' \"$1\" \"$2\"; printf '%s' \"$3\"; } >> \"$RECORD\"\n");
+    stdfs::permissions(fakes / "powershell", stdfs::perms::owner_all);
+}
+
+// Starts `velk init` in a pane wide enough for its questions; the vault and the
+// record of PowerShell calls go into `home`.
+void start_init(test::TmuxPane& pane, const TempDir& home, const TempDir& fakes, const TempDir& program_files,
+                const stdfs::path& local) {
+    using test::shell_quote;
+    pane.run("PATH=" + shell_quote(fakes.path().string() + ":/usr/bin:/bin") +
+                 " LOCALAPPDATA=" + shell_quote(local.string()) +
+                 " ProgramFiles=" + shell_quote(program_files.path().string()) +
+                 " RECORD=" + shell_quote((home / "powershell.log").string()) + " " + shell_quote(VELK_BINARY) +
+                 " --velk-dir " + shell_quote((home / "vault").string()) + " init",
+             200, 50);
+}
+
 TEST(InitE2e, WithStandardErrorRedirectedTheFirstPathQuestionFails) {
     TempDir home, fakes, local, program_files;
-    stdfs::create_symlink(stdfs::path(VELK_FAKES_DIR) / "reg", fakes / "reg");
+    install_fakes(fakes);
     auto env = test::base_env(home.path());
+    env["RECORD"] = (home / "powershell.log").string();
     env["PATH"] = fakes.path().string() + ":/usr/bin:/bin";
     env["LOCALAPPDATA"] = local.path().string();
     env["ProgramFiles"] = program_files.path().string();
@@ -27,6 +50,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("added to User PATH"), std::string::npos);
+    EXPECT_FALSE(stdfs::exists(home / "powershell.log")) << "PowerShell was called without an answer";
     EXPECT_NE(r.err.find("not a terminal"), std::string::npos) << r.err;
     EXPECT_TRUE(stdfs::is_directory(home / "vault" / "snapshots"));
 }
@@ -36,25 +60,15 @@
 // folder, quoted as data although the user's name holds a quote.
 TEST(InitE2e, OnATerminalTheAnswersDecideWhatIsAddedToPath) {
     if (!stdfs::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
-    using test::shell_quote;
     TempDir home, fakes, program_files;
     const stdfs::path local = home / "Users" / "O'Brien" / "AppData" / "Local";
     const std::string user_default = (local / "Velk" / "bin").string();
-    stdfs::create_symlink(stdfs::path(VELK_FAKES_DIR) / "reg", fakes / "reg");
-    // Windows PowerShell alone, as on a fresh machine: it records each call.
-    test::write_text(fakes / "powershell",
-                     "#!/bin/sh\n{ printf '%s|%s\\n' \"$1\" \"$2\"; printf '%s' \"$3\"; } >> \"$RECORD\"\n");
-    stdfs::permissions(fakes / "powershell", stdfs::perms::owner_all);
+    install_fakes(fakes);
     const stdfs::path record = home / "powershell.log";
     const stdfs::path vault = home / "vault";
 
     test::TmuxPane pane;
-    pane.run("PATH=" + shell_quote(fakes.path().string() + ":/usr/bin:/bin") +
-                 " LOCALAPPDATA=" + shell_quote(local.string()) +
-                 " ProgramFiles=" + shell_quote(program_files.path().string()) +
-                 " RECORD=" + shell_quote(record.string()) + " " + shell_quote(VELK_BINARY) + " --velk-dir " +
-                 shell_quote(vault.string()) + " init",
-             200, 50);
+    start_init(pane, home, fakes, program_files, local);
     const std::string binary_dir = stdfs::path(VELK_BINARY).parent_path().string();
     ASSERT_TRUE(pane.shows("!  current executable directory is missing from PATH: " + binary_dir)) << pane.screen();
     ASSERT_TRUE(pane.shows("Would you like to add the current executable directory to your User PATH? [Y/n]"))
@@ -90,5 +104,32 @@
     EXPECT_TRUE(stdfs::is_directory(vault / "snapshots"));
 }
 
+// "n" to both questions: PowerShell is not called at all, and the setup still
+// completes with its warnings.
+TEST(InitE2e, OnATerminalTwoRefusalsLeaveThePathAlone) {
+    if (!stdfs::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
+    TempDir home, fakes, program_files;
+    const stdfs::path local = home / "AppData" / "Local";
+    install_fakes(fakes);
+
+    test::TmuxPane pane;
+    start_init(pane, home, fakes, program_files, local);
+    ASSERT_TRUE(pane.shows("Would you like to add the current executable directory to your User PATH? [Y/n]"))
+        << pane.screen();
+    pane.type("n");
+    const std::string second = "Would you like to add the default Velk install directory to your User PATH? (" +
+                               (local / "Velk" / "bin").string() + ")";
+    ASSERT_TRUE(pane.shows(second + " [Y/n]")) << pane.screen();
+    pane.type("n");
+    ASSERT_EQ(pane.wait_status(), 0) << pane.screen();
+    EXPECT_TRUE(pane.terminal_restored());
+
+    const std::string screen = pane.screen();
+    EXPECT_NE(screen.find(second + " no\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("!  setup completed with warnings"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("added to User PATH"), std::string::npos) << screen;
+    EXPECT_FALSE(stdfs::exists(home / "powershell.log")) << "PowerShell was called after two refusals";
+}
+
 }  // namespace
 }  // namespace velk
